downloadArtifact only learns that the disk is too small when a write fails, which can be after most of a large archive has already been transferred. When the server declares the archive's length, a lack of room for it should end the download before any body byte is stored, with the platform's own error (no space or quota exceeded). A failure to store the archive should also always reach the caller as that platform error, never as a transport failure. Downloads without a declared length, and file systems that cannot tell, should carry on as today.

The download already has a place where it hears how big the archive is going to be. CappedDownloadSink::acceptDeclaredLength receives the Content-Length of a 200 response before the first body byte, and returning false stops the transfer. Today it asks a single question there, whether ArtifactDownloadSizePolicy allows the length. Whether the disk can hold that many bytes is not asked until ::write fails in consume.

Archives may be as large as 536,870,912 bytes, so the late answer is expensive. Suppose the server declares 300,000,000 bytes and the file system has 100,000,000 bytes free. Under the present code acceptDeclaredLength returns true, consume stores roughly 100,000,000 bytes, and then ::write fails with ENOSPC. The sink records that in writeError_, and the caller gets a std::system_error with the text "write download file". A third of the archive has been transferred for an outcome that was already certain when the headers arrived, and the disk has been filled for everybody else in the meantime.

With the new behaviour, the same response makes acceptDeclaredLength call reserve(300,000,000) on the file. The fallocate() call fails with ENOSPC, the sink refuses the body, and the caller gets a std::system_error with the same error code and the text "reserve download file". No body byte reaches the file. The type and the code are what callers can already meet today; only the moment and the descriptive text differ.

I reserve the blocks instead of merely comparing the length with the free space. A comparison is out of date as soon as it is made, because another process can use up the space while the archive is arriving. Blocks that fallocate() has set aside belong to this file, so a successful reservation also protects the rest of the download. The comparison remains useful as a second choice, for file systems that do not implement fallocate().

The choice of call matters. posix_fallocate() looks more portable, but the C library may emulate it by writing into every block when the file system lacks support, which would be slow for half a gigabyte. It also extends the file. After the transfer, downloadArtifact checks status.size of the finished file, and that number should describe what was written and not what was announced. fallocate() with FALLOC_FL_KEEP_SIZE leaves the size alone, so the final check keeps its meaning and the writes still start at offset zero.

Not every failure of fallocate() means that the archive cannot be stored. ENOSPC and EDQUOT do mean it, and reserve returns them. EINTR is retried, as the write loop already does. EOPNOTSUPP and ENOSYS only say that reservation is unavailable, so there I fall back to fstatvfs(). Any other error is ignored at this point, because a download that works today must not start failing over an optimisation. If something is really broken, the first write reports it.

The fallback must refuse only when it is certain. It therefore compares against f_bfree, which includes the blocks kept back for root, and not against f_bavail, which would wrongly refuse a privileged process. A file system that reports zero total blocks or a zero fragment size is treated as having room, and so is a failing fstatvfs(). As an example, with fragments of 4096 bytes and 1000 free blocks, a declared length of 5,000,000 bytes needs 1221 blocks, so reserve returns ENOSPC. With 1221 free blocks the download goes ahead.

A response without a declared length gets no reservation. I considered reserving in fixed steps as the body arrives, but that would do harm on a nearly full disk: a 3 MiB archive would be refused because an 8 MiB step does not fit, although the archive itself would. Without a length there is no certain answer, so those downloads still find out from the writes. A declared length of zero also skips the call, since fallocate() rejects an empty range with EINVAL.

The second half of the work concerns how the reason for stopping travels. The sink now has three reasons to cancel: the limit is passed, there is no room, or a write failed. At present the first is a flag behind a lock and the write error is a plain int beside it. The catch block for TransportError consults only the flag. If the transfer ever reports our refusal as a TransportError, a write error is lost and the caller sees a connection problem instead of a full disk, even though the comment there says that our own cancellation must never surface as the transfer's error.

So I keep one StopReason together with its errno value, both behind the existing lock, and let the sink turn them into the right exception in raiseIfStopped. downloadArtifact calls it in the catch block and again after a normal return. When the sink has not cancelled, the function returns and the TransportError is rethrown as before. An archive past the limit still raises UpdaterServiceError::artifactTooLarge, and that is still decided before anything about the disk, so an oversized length never causes a reservation.

The sink takes the DownloadFile itself instead of a raw descriptor. Reserving and writing are both operations on that file, and with both of them in DownloadFile the descriptor no longer has to be handed out. The write loop moves there unchanged in behaviour, including the retry on EINTR, and returns the errno value instead of storing it. The sink is left with policy: the limit, the running total and the reason for stopping.

Clean-up needs nothing new. A refused reservation leaves downloadArtifact through an exception, and the DownloadFile destructor discards any file that has not been kept. This also covers a reservation that a file system has granted partly before it fails, because removing the file gives those blocks back. If a body ends short of its declared length, libcurl probably reports that as a transport failure, so the file is discarded on that path as well and no surplus blocks stay behind.

For callers the visible contract barely moves. Platform failures in this program are std::system_error and carry no user-facing sentence, so the early failure looks to the user like today's late one. The whole transfer is limited to 300,000 milliseconds, and a user with a full disk no longer spends part of that time waiting for a failure that was certain from the start.

A test should use a small dedicated file system, such as a tmpfs of a few megabytes, and a server that declares more than it holds. It should expect a std::system_error with ENOSPC, an empty download directory, and a file that never received body bytes. Further cases should pin down that a declared length of 536,870,913 still gives artifactTooLarge, that an archive which fits comes back with exactly its own size despite the reservation, and that a response without Content-Length still downloads. A fake transfer that throws TransportError after the sink refuses would cover the catch block.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +37,9 @@
 
 // The new download file: created exclusively with 0600 inside the caller's private
 // directory, and removed again unless kept, so no failure leaves a partial archive.
-// The seam has no operation that creates a file for writing, so creation is a direct
-// open(); removal and the final size check go through the FileSystem.
+// The seam has no operation that creates a file for writing, so creating, reserving and
+// writing are direct system calls; removal and the final size check go through the
+// FileSystem.
 class DownloadFile {
  public:
   DownloadFile(FileSystem& fileSystem, const std::string& directory) : fileSystem_(fileSystem) {
@@ -66,8 +68,36 @@
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
 
-  int descriptor() const { return descriptor_; }
   const std::string& path() const { return path_; }
+
+  // Sets disk blocks aside for size bytes before any of them arrive. The file's own size
+  // stays what has been written, so the final size check still measures the archive.
+  // Returns ENOSPC or EDQUOT when the archive cannot be stored, otherwise 0: a file
+  // system that can neither reserve nor say how much is free leaves it to the writes.
+  int reserve(std::int64_t size) noexcept {
+    if (size <= 0) return 0;  // fallocate() refuses an empty range
+    int result = 0;
+    do {
+      result = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return error;
+    if ((error == EOPNOTSUPP || error == ENOSYS) && !freeBlocksHold(size)) return ENOSPC;
+    return 0;
+  }
+
+  // Appends all of data; returns 0, or the errno of the write that failed.
+  int append(const char* data, std::size_t size) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(descriptor_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
 
   void close() {
     const int fd = descriptor_;
@@ -98,6 +128,21 @@
     return text;
   }
 
+  // Whether the file system's free blocks can hold size more bytes. f_bfree also counts
+  // the blocks kept back for root, and a file system that reports no totals is taken to
+  // have room, so a download that could succeed is not refused.
+  bool freeBlocksHold(std::int64_t size) const noexcept {
+    struct statvfs info;
+    int result = 0;
+    do {
+      result = ::fstatvfs(descriptor_, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+    return needed <= info.f_bfree;
+  }
+
   // Clean-up failures are ignored: the error being reported is the one that matters.
   void discard() noexcept {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -114,56 +159,62 @@
   bool kept_ = false;
 };
 
-// Streams the archive to the file and cancels the transfer once the running total
-// (or the declared length) passes the limit. exceededLimit is kept behind a lock
-// because it is the one piece of state the transfer's callbacks share with the
-// operation that reads it afterwards.
+// Streams the archive to the file. Cancels the transfer once the running total (or the
+// declared length) passes the limit, when the disk has no room for the declared length,
+// and when a write fails. The reason is kept behind a lock because it is the one piece
+// of state the transfer's callbacks share with the operation that reads it afterwards.
 class CappedDownloadSink final : public BodySink {
  public:
-  explicit CappedDownloadSink(int descriptor) : descriptor_(descriptor) {}
+  explicit CappedDownloadSink(DownloadFile& file) : file_(file) {}
 
   bool acceptDeclaredLength(std::int64_t length) override {
-    if (ArtifactDownloadSizePolicy::allows(length)) return true;
-    markExceeded();
+    if (!ArtifactDownloadSizePolicy::allows(length)) return stop(StopReason::tooLarge);
+    const int error = file_.reserve(length);
+    if (error != 0) return stop(StopReason::noRoom, error);
+    return true;
+  }
+
+  bool consume(const char* data, std::size_t size) override {
+    const std::int64_t total = written_ + static_cast<std::int64_t>(size);
+    if (!ArtifactDownloadSizePolicy::allows(total)) return stop(StopReason::tooLarge);
+    const int error = file_.append(data, size);
+    if (error != 0) return stop(StopReason::writeFailed, error);
+    written_ = total;
+    return true;
+  }
+
+  // Throws the error that belongs to the sink's own cancellation; returns when the
+  // sink has not cancelled anything.
+  void raiseIfStopped() {
+    std::lock_guard<std::mutex> guard(lock_);
+    switch (reason_) {
+      case StopReason::none:
+        return;
+      case StopReason::tooLarge:
+        raise(UpdaterServiceError::artifactTooLarge);
+      case StopReason::noRoom:
+        throwErrno(error_, "reserve download file");
+      case StopReason::writeFailed:
+        throwErrno(error_, "write download file");
+    }
+  }
+
+ private:
+  enum class StopReason { none, tooLarge, noRoom, writeFailed };
+
+  // Always false, the answer that stops the transfer.
+  bool stop(StopReason reason, int error = 0) {
+    std::lock_guard<std::mutex> guard(lock_);
+    reason_ = reason;
+    error_ = error;
     return false;
   }
 
-  bool consume(const char* data, std::size_t size) override {
-    if (!ArtifactDownloadSizePolicy::allows(written_ + static_cast<std::int64_t>(size))) {
-      markExceeded();
-      return false;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(descriptor_, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        writeError_ = errno;
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    written_ += static_cast<std::int64_t>(size);
-    return true;
-  }
-
-  bool exceededLimit() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return exceededLimit_;
-  }
-  int writeError() const { return writeError_; }
-
- private:
-  void markExceeded() {
-    std::lock_guard<std::mutex> guard(lock_);
-    exceededLimit_ = true;
-  }
-
-  int descriptor_;
+  DownloadFile& file_;
   std::int64_t written_ = 0;
-  int writeError_ = 0;
   std::mutex lock_;
-  bool exceededLimit_ = false;
+  StopReason reason_ = StopReason::none;
+  int error_ = 0;  // the errno behind noRoom and writeFailed
 };
 
 }  // namespace
@@ -200,17 +251,16 @@
     raise(UpdateSecurityError::insecureArtifactURL);
 
   DownloadFile file(fileSystem_, downloadDirectory);
-  CappedDownloadSink sink(file.descriptor());
+  CappedDownloadSink sink(file);
   HttpsResponse response;
   try {
     response = session_->transfer.get(artifactURL.text, "application/zip", sink);
   } catch (const TransportError&) {
     // Our own cancellation must never surface as the transfer's error.
-    if (sink.exceededLimit()) raise(UpdaterServiceError::artifactTooLarge);
+    sink.raiseIfStopped();
     throw;
   }
-  if (sink.exceededLimit()) raise(UpdaterServiceError::artifactTooLarge);
-  if (sink.writeError() != 0) throwErrno(sink.writeError(), "write download file");
+  sink.raiseIfStopped();
 
   if (response.status != 200) raise(UpdaterServiceError::invalidResponse);
   if (response.declaredLength > ArtifactDownloadSizePolicy::maximumBytes)
